The geotag panel tests always work with the same two movies in the same two blocks. A tag that stayed tied to a block number instead of its movie file would therefore pass unnoticed. Please cover tags whose movies are loaded again in another order, loaded only in part, or loaded after the kept list was restored, and a refused tag whose movie is then switched on. Exported files should also read back correctly after the movies have moved to other blocks, and from each speed unit and coordinate format after the settings have changed. Otherwise users could jump to the wrong movie.

The fixture in init fills the Track store one way: M0.MOV goes into block 0 and M1.MOV into block 1, because the loop variable b serves as both the block index and the movie number. With that fixture, a movie's number and its block number are always equal. A check such as the one expecting movieBlock 1 for the second imported tag cannot distinguish a lookup by path from a number that was simply carried along.

That difference matters in the program. The panel declares resolveMovies for use after a load, and its contract is that each tag's movie is looked up again by its path, with rows and pins following. The movie list decides the block order, so a second load can easily put the same file elsewhere. If the lookup broke, a double click would play the wrong movie without any message.

The first thing I need is a way to load movies in a chosen order, in the middle of a test as well as at its start. I move the body of the loop in init into a member helper, loadMovies, which takes the movie numbers and fills blocks 0, 1 and so on in the order given. It starts with resetTrackStore, because a real load also empties the store, and it ends with rebuildPlayOrder, as init does today.

The properties have to follow the movie, not the block. Today init writes m.active = b == 0 and gives block 0 the time factor 2. In the helper, both depend on the movie number: M0.MOV is active with factor 2 wherever it lands, and M1.MOV is switched off. Called with 0 and 1, this produces exactly the state that init builds now, so the existing tests keep their starting point. The factor for M1.MOV is written as 1, which is the default value in MovieBlock.

The helper returns a bool rather than using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a failure in a nested void function would let the calling test continue with half a store. With a bool, init and the tests wrap the call in their own QVERIFY and stop at the right place. The order of the calls in init changes slightly, since the store is now reset after the geotags are cleared and the kept file is removed. Those steps do not depend on one another.

Take a concrete case. A tag named first belongs to M0.MOV and has movieBlock 0; second belongs to M1.MOV and has movieBlock 1. After loading in the order 1, 0, block 0 holds M1.MOV. With today's fixture that situation never arises, and the expected blocks are always 0 and 1. In the new test the expected blocks are 1 and 0, so a tag that merely keeps its number fails at once.

The same test then jumps to the first tag and expects block 1 at 31250 ms, which is the movie position 62500 divided by the time factor 2 of M0.MOV. This is the outcome a user cares about, and it checks the block and the factor together: an unresolved block 0 could not produce that pair. I also check that the map pins were refreshed, but only that the counter grew, because the contract says that the pins follow and gives no exact count for this call.

A load may also leave a movie out. When only M1.MOV is loaded, it takes block 0, which is the number the first tag had when it was made. The expected blocks are then -1 and 0. The first row must turn grey, the second must keep its own colour, and a jump to the first tag must be refused with the message naming M0.MOV. This is the case where a stale number does the most harm, because it would still point at a valid block.

Start-up is the other moment when the movies change under the list. The kept list is probably often restored before anything has been loaded. I therefore make two tags, clear the list and the store, and restore in a second panel. Both rows must exist, with block -1 and the grey colour. After a load in the swapped order and a call to resolveMovies, they must have blocks 1 and 0, and the first row must show its time, speed and position as before.

The jump test currently ends with the busy host, where the number of jumps stays at 1. The refusals before it tell the user to enable the movie in the Movies tab, so the natural next check is that following this advice works. I switch block 1 on, rebuild the play order and double click the same row. The jump must be to block 1 at 62500 ms, because M1.MOV has the factor 1.

For the files, the existing import check gains two things. The position of the second tag, 10 north and 20 east, must come back as text in its row, and the same file must be read again after the movies have swapped blocks. The file carries a movie name and no block number, so the expected blocks become 1 and 0. The checks after it only need two rows and the same folder, and both still hold.

An exported file can be written in three speed units and three coordinate formats, and the reader must take both from the file itself. I use a data-driven test with all nine combinations. The settings go back to km/h and decimal degrees before the import, so a reader that consulted the current settings instead of the file would fail. One title contains a tab and a line end, since either one would break a tab-separated line if it were written as it stands. Both must come back as blanks.

The values in that test are chosen so that rounding cannot decide the result. The coordinates 33.75, 151.5, 46.5 and 7.25 are whole minutes, so every layout holds them exactly, and the movie position is 75 whole seconds, shown as 01:15. The speed is different: 36 km/h is 10 m/s but about 22.37 mph, and if the file holds whole numbers, 22 mph reads back as about 35.4 km/h. I therefore allow a deviation of less than 1 km/h. Reading a mph figure as km/h would be off by more than 13, so a unit mix-up is still caught.

I considered setting block fields by hand in each new test, but that would repeat the point counts, distances and play order several times, and the copies would drift apart. I also leave out coordinates between zero and minus one degree. They deserve a check of their own where the file text is tested directly, and here they would only mix a formatting question into a test about tags and their movies.

@@ -1,5 +1,6 @@
 // The Geotags tab: rows, the limit, delete, rename, Clear All, jumps, export
-// and import, distances and settings, map pins, the list kept between runs.
+// and import, distances and settings, map pins, the list kept between runs,
+// tags that follow their movies through loads and files.
 #include "guitest.h"
 
 #include "control/controlcenterdialog.h"
@@ -65,6 +66,39 @@
         return g;
     }
 
+    // Loads M<number>.MOV for each of `numbers` into blocks 0, 1, ... in that order; what was
+    // loaded before is gone. M0.MOV (time factor 2) is active, M1.MOV switched off, in any block.
+    bool loadMovies(const QList<int> &numbers)
+    {
+        resetTrackStore();
+        TrackStore &t = track();
+        for (int number : numbers) {
+            const QString path = m_dir.filePath(QStringLiteral("M%1.MOV").arg(number));
+            // A one-byte file on disk gives each block a movie file that exists.
+            if (!vxtest::writeFile(path, "x"))
+                return false;
+            MovieBlock &m = t.block[t.numBlocks++];
+            m.movieFile = QFileInfo(path);
+            m.numPoints = 2;
+            m.active = number == 0;
+            m.timeFactor = number == 0 ? 2 : 1;
+            // The second point sits 0.5 distance units along the route, which the "Route: 0.500
+            // km" expectation relies on.
+            m.cumDist[1] = m.totalDist = 0.5;
+        }
+        rebuildPlayOrder();
+        return true;
+    }
+
+    // The movie block of every tag, in list order.
+    static QList<int> tagBlocks()
+    {
+        QList<int> blocks;
+        for (int i = 0; i < geotags().count; ++i)
+            blocks << geotags().tag[i].movieBlock;
+        return blocks;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,26 +124,10 @@
         // outUnits 1 is what gives the rows km/h and km, as the tests expect.
         settings().outUnits = 1;
         recomputeFactors();
-        resetTrackStore();
         clearGeotags();
         // Removing the kept file makes each test start without a list left by an earlier one.
         QFile::remove(geotagStorePath());
-        TrackStore &t = track();
-        for (int b = 0; b < 2; ++b) {
-            const QString path = m_dir.filePath(QStringLiteral("M%1.MOV").arg(b));
-            // A one-byte file on disk gives each block a movie file that exists.
-            QVERIFY(vxtest::writeFile(path, "x"));
-            MovieBlock &m = t.block[b];
-            m.movieFile = QFileInfo(path);
-            m.numPoints = 2;
-            m.active = b == 0;
-            // The second point sits 0.5 distance units along the route, which the "Route: 0.500
-            // km" expectation relies on.
-            m.cumDist[1] = m.totalDist = 0.5;
-        }
-        t.block[0].timeFactor = 2;
-        t.numBlocks = 2;
-        rebuildPlayOrder();
+        QVERIFY(loadMovies({0, 1}));
         m_host.jumps.clear();
         m_host.busy = false;
     }
@@ -182,6 +200,27 @@
         QVERIFY(restoreGeotagStore(geotagStorePath()));
         QCOMPARE(geotags().count, 0);
     }
+    void aRestoredListWaitsForItsMovies()
+    {
+        {
+            GeotagPanel p;
+            QVERIFY(p.addTag(tag("first", 0)) && p.addTag(tag("second", 1)));
+        }
+        // The next run starts with no movie loaded: the tags are there, their movies are not.
+        clearGeotags();
+        QVERIFY(loadMovies({}));
+        GeotagPanel next;
+        next.restore();
+        QCOMPARE(next.rowCount(), 2);
+        QCOMPARE(tagBlocks(), (QList<int>{-1, -1}));
+        QCOMPARE(label(next, 0, "", true), QStringLiteral("(200, 200, 200)"));
+        // The load puts the movies into other blocks than those the tags were made in.
+        QVERIFY(loadMovies({1, 0}));
+        next.resolveMovies();
+        QCOMPARE(tagBlocks(), (QList<int>{1, 0}));
+        QCOMPARE(label(next, 0, "eventName time speed latLon", true),
+                 QString::fromUtf8("first|01:02|36 km/h|33.868820\u00b0 S, 151.209296\u00b0 W(223, 247, 255)"));
+    }
     void aStoreThatCannotBeWrittenIsSaidOnce()
     {
         // A file where the store's folder should be.
@@ -219,6 +258,38 @@
         // While the host reports busy, the double click adds no jump.
         p.tag_item_double_clicked_slot(p.list()->item(0));
         QCOMPARE(m_host.jumps.size(), 1);
+        // With M1.MOV switched on, as the message asked, its tag plays (time factor 1).
+        m_host.busy = false;
+        track().block[1].active = true;
+        rebuildPlayOrder();
+        p.tag_item_double_clicked_slot(p.list()->item(1));
+        QCOMPARE(m_host.jumps.size(), 2);
+        QCOMPARE(m_host.jumps.last(), qMakePair(1, qint64(62500)));
+    }
+    void tagsFollowTheirMoviesThroughLoads()
+    {
+        GeotagPanel p;
+        QVERIFY(p.addTag(tag("first", 0)) && p.addTag(tag("second", 1)));
+        // The same movies in the other order: each tag goes by the path of its movie.
+        QVERIFY(loadMovies({1, 0}));
+        const int pins = m_map->pinRefreshes();
+        p.resolveMovies();
+        QVERIFY(m_map->pinRefreshes() > pins);
+        QCOMPARE(tagBlocks(), (QList<int>{1, 0}));
+        QCOMPARE(label(p, 0, "num eventName movieName", true), QStringLiteral("1.|first|M0.MOV(223, 247, 255)"));
+        p.jumpToTag(0);
+        QCOMPARE(m_host.jumps, (QList<QPair<int, qint64>>{qMakePair(1, qint64(31250))}));
+        // Only M1.MOV is loaded, into the block the first tag was made in.
+        QVERIFY(loadMovies({1}));
+        p.resolveMovies();
+        QCOMPARE(tagBlocks(), (QList<int>{-1, 0}));
+        QCOMPARE(label(p, 0, "", true), QStringLiteral("(200, 200, 200)"));
+        QCOMPARE(label(p, 1, "eventName", true), QStringLiteral("second(213, 237, 255)"));
+        vxtest::BoxAnswerer boxes({"OK"});
+        p.jumpToTag(0);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts[0], QStringLiteral("To see this Geotag, please enable M0.MOV in the Movies tab"));
+        QCOMPARE(m_host.jumps.size(), 1);
     }
     void exportAndImport()
     {
@@ -235,6 +306,11 @@
         QCOMPARE(label(p, 1, "eventName") + label(p, 2, "num"), QStringLiteral("b<none>"));
         // The second tag is matched to block 1 through its movie path.
         QCOMPARE(geotags().tag[1].movieBlock, 1);  // found by path beside block 0's movie
+        QCOMPARE(label(p, 1, "latLon"), QString::fromUtf8("10.000000\u00b0 N, 20.000000\u00b0 E"));
+        // Read again after a load in the other order, the file finds the movies in their new blocks.
+        QVERIFY(loadMovies({1, 0}));
+        QVERIFY(p.importFrom(file));
+        QCOMPARE(tagBlocks(), (QList<int>{1, 0}));
         // A file without tags keeps the list; a missing movie is named.
         const QString empty = m_dir.filePath("empty.text"), missing = m_dir.filePath("missing.text");
         QVERIFY(vxtest::writeFile(empty, "ID\tGeoTag Name\n"));
@@ -254,6 +330,44 @@
         QCOMPARE(label(p, 0, "", true), QStringLiteral("(200, 200, 200)"));
         // Export into a folder that does not exist fails.
         QVERIFY(!p.exportTo(m_dir.filePath("no/folder/t.text")));
+    }
+    void tagsReadBackFromEachFileFormat_data()
+    {
+        QTest::addColumn<int>("outUnits");
+        QTest::addColumn<int>("datumFormat");
+        for (int units = 0; units < 3; ++units)
+            for (int datum = 0; datum < 3; ++datum)
+                QTest::newRow(qPrintable(speedUnitName(units) + QLatin1Char(' ') + datumFormatName(datum)))
+                    << units << datum;
+    }
+    void tagsReadBackFromEachFileFormat()
+    {
+        QFETCH(int, outUnits);
+        QFETCH(int, datumFormat);
+        GeotagPanel p;
+        // Whole minutes and seconds, which every layout of the file holds exactly.
+        Geotag hill = tag("up\tthe\nhill", 0, -33.75, 151.5);
+        hill.moviePoint = 75000;
+        hill.speed = 36;
+        QVERIFY(p.addTag(hill) && p.addTag(tag("b", 1, 46.5, -7.25)));
+        settings().outUnits = outUnits;
+        settings().datumFormat = datumFormat;
+        recomputeFactors();
+        const QString file = m_dir.filePath("formats.text");
+        QVERIFY(p.exportTo(file));
+        // The settings change before the import: the file alone says what its numbers mean.
+        settings().outUnits = 1;
+        settings().datumFormat = 0;
+        recomputeFactors();
+        p.clearAll();
+        QVERIFY(p.importFrom(file));
+        QCOMPARE(tagBlocks(), (QList<int>{0, 1}));
+        QCOMPARE(label(p, 0, "eventName movieName time latLon"),
+                 QString::fromUtf8("up the hill|M0.MOV|01:15|33.750000\u00b0 S, 151.500000\u00b0 E"));
+        QCOMPARE(label(p, 1, "latLon"), QString::fromUtf8("46.500000\u00b0 N, 7.250000\u00b0 W"));
+        // The file may round the speed in its own unit; a mixed-up unit is much further off.
+        QVERIFY(qAbs(geotags().tag[0].speed - 36) < 1);
+        QCOMPARE(geotags().tag[0].dateTime.toMSecsSinceEpoch(), qint64(1716027130164));
     }
     void distancesFollowPlaybackAndSettings()
     {
